The construction tests for refused drive tables and the telemetry row tests each build their `DriveTable` in their own way. Two tests carry near-identical local lambdas over the default table, one of which can set only a motor id, so one case falls back on an inline lambda of its own. The same two tests also repeat the case struct and the checking loop. Four other tests fill a one-joint table by hand. Please build and check these tables in one consistent way, so that a new case is just its data. Every case, input and expected text must stay as it is.

The tests around the drive table need three sorts of input: a default table with some entries changed, a partial table with an entry changed, and a table of a single joint. The present code has a separate idiom for each, and the first even has two. `TablesItCannotDriveAreRefusedNamingTheEntries` and `MixedBadTablesNameEveryBadEntry` both define a local lambda called `table`. Both lambdas take a default table, loop over the changes with `insert_or_assign` and return the result.

The two lambdas differ in a way that is easy to miss. The one in the first test takes a `HandType` and pairs of `JointKey` and `int`, and it always writes `JointDrive{id, 1, 0.0}`. The one in the second test takes pairs of `JointKey` and `JointDrive`, but fixes the type to `HandType::TAVRO`. So two things with the same name accept different arguments, and a case cannot be moved from one test to the other without rewriting it.

The narrower lambda already causes trouble inside its own test. The case "id beyond the motors, partial table" needs sign -1 and offset 5.0 on a table without the little finger's `JOINT_3`. The `int` form can express neither the sign nor the offset, and it always starts from the full default table. The case therefore has an immediately invoked lambda squeezed onto one line, which copies `without_little_pip`, inserts one entry and returns the copy. That is the same operation a third time.

The checking side is duplicated as well. Each of the two tests declares a `Case` struct, fills a vector with it and runs a loop of `SCOPED_TRACE` and `expect_error<std::invalid_argument>` around a `TavroHand` construction. The only difference is that the first struct has a `type` field and its loop passes `.hand_type`. The second relies on the option's default, which `TavroHandOptions` declares as `HandType::TAVRO`, so naming that type explicitly in each case gives the same construction.

The one-joint tables are the last idiom. `HandTypesItCannotDriveAreRefused`, `CallerSuppliedTable`, `RowConversion` and `StandingReversedJointGivesNegativeZero` each declare an empty `DriveTable`, insert one `JointDrive` and pass the table on. It is only a couple of statements each time, but it is again "a base table plus these drives", with an empty base.

That observation decides the shape. One function, `table_with`, takes the drives and a base table, and the base defaults to an empty `DriveTable`. It takes the base by value, so it can change its own copy and return it, and the caller's table stays untouched. That matters for `without_little_pip`, which the refusal cases use as a base and the end of the test then uses again to build a hand that must be accepted.

I considered keeping the hand type as the parameter, as the first lambda does, and calling `MotorMappingManager::default_table` inside. That would make the default-table cases a little shorter, but it could serve neither the partial table nor the one-joint tables, so I would still need a second function or the inline lambda. Passing the base covers all of them, and a local `tavro` constant keeps the common case short. Only the `TAVRO_16` case has to spell out its default table.

I also considered passing a braced initializer straight to `DriveTable` for the one-joint tables. The tests do this for `JointValues`, but this file fills a `DriveTable` only through `insert_or_assign`, and whether its type takes an initializer list still has to be checked. Going through `insert_or_assign` avoids the question and keeps the semantics the tests already use for replacing an existing key.

For the checks, a shared `RefusedTable` struct carries the name, the type, the table and the expected text, and `expect_refused` runs the loop. The struct keeps the `type` field, because the first test uses three different hand types. The cases go directly into the call as a braced list, which initialises the same kind of vector of aggregates that the present `cases` variables hold.

Take the case "index on the thumb's motor" as an example. Today `table(HandType::TAVRO_16, {{{F::INDEX, J::JOINT_1}, 1}})` stores `JointDrive{1, 1, 0.0}` for the index joint in the `TAVRO_16` default table. With the new form the drive is written out as `{1, 1, 0.0}` and goes into the same default table. The entry is the same, so the expected text is still "无效的驱动表: 重复的电机ID 1 (thumbMCP_1, indexMCP_1)". Writing the sign and the offset costs a few characters, but the reader then sees the whole drive under test.

The partial-table case shows the gain more clearly. Today it needs the inline lambda to put `JointDrive{16, -1, 5.0}` on the ring finger's `JOINT_1`. With the new form it is `table_with({{{F::RING, J::JOINT_1}, {16, -1, 5.0}}}, without_little_pip)`, which reads like its neighbours. The table has the same content, so the hand is still refused with "无效的驱动表: 电机ID 16 超出 1-15 (ringMCP_1)".

Insertion order deserves care, because the error texts list the bad entries in a fixed order and that order probably follows the table. `table_with` applies the drives in the order they are written, exactly as both lambdas do, and it starts from the same base. In the case "a NaN offset, id -3 and a duplicate", the index, ring and little entries are therefore assigned in the same sequence as now, and the expected text needs no change.

Failure output stays usable. `expect_error` already reports from inside a helper, so the line number never pointed at the case. What identifies the case is the `SCOPED_TRACE` with its name, and `expect_refused` keeps that. The trace location moves into the shared function, but googletest also prints the test's name, so the two tests cannot be confused.

No check gets weaker. The `WRIST` construction with a one-joint table keeps its plain `EXPECT_THROW`, since tightening it to a full text is a separate question. No new test is needed either, because the existing cases pin the behaviour: each refused table must still give its exact message. The accepted partial table must still construct with no motor on the little finger's `JOINT_3`, and the telemetry rows must still convert with the sign from their one-joint table.

@@ -51,6 +51,28 @@
     }
 }
 
+// `base` with the drives of these joints put in; without a base, a table of these joints alone.
+DriveTable table_with(std::initializer_list<std::pair<JointKey, JointDrive>> drives, DriveTable base = DriveTable{}) {
+    for (const auto& [key, drive] : drives) base.insert_or_assign(key, drive);
+    return base;
+}
+
+// A drive table that a hand of this type must refuse, and the whole text of the error.
+struct RefusedTable {
+    const char* name;
+    HandType type;
+    DriveTable table;
+    std::string says;
+};
+
+void expect_refused(const std::vector<RefusedTable>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_error<std::invalid_argument>(
+            [&] { TavroHand hand(offline({.hand_type = c.type, .drive_table = c.table})); }, c.says);
+    }
+}
+
 // ------------------------------------------------------------------- construction
 
 TEST(TavroHandConstruction, MotorCountFollowsTheHandType) {
@@ -77,42 +99,27 @@
                                         "无法驱动的手型: KesmarHand16 (16个关节, 15个电机)");
     expect_error<std::invalid_argument>([] { TavroHand hand(offline({.hand_type = HandType::WRIST})); },
                                         "无法驱动的手型: Wrist (0个关节, 15个电机)");
-    DriveTable one;
-    one.insert_or_assign({F::INDEX, J::JOINT_1}, JointDrive{4, 1, 0.0});
+    const DriveTable one = table_with({{{F::INDEX, J::JOINT_1}, {4, 1, 0.0}}});
     EXPECT_THROW(TavroHand(offline({.hand_type = HandType::WRIST, .drive_table = one})), std::invalid_argument);
 }
 
 TEST(TavroHandConstruction, TablesItCannotDriveAreRefusedNamingTheEntries) {
-    auto table = [](HandType type, std::initializer_list<std::pair<JointKey, int>> changes) {
-        DriveTable t = MotorMappingManager::default_table(type);
-        for (const auto& [key, id] : changes) t.insert_or_assign(key, JointDrive{id, 1, 0.0});
-        return t;
-    };
-    DriveTable without_little_pip = table(HandType::TAVRO, {});
+    const DriveTable tavro = MotorMappingManager::default_table(HandType::TAVRO);
+    DriveTable without_little_pip = tavro;
     without_little_pip.erase({F::LITTLE, J::JOINT_3});
-    struct Case {
-        const char* name;
-        HandType type;
-        DriveTable table;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {"index on the thumb's motor", HandType::TAVRO_16, table(HandType::TAVRO_16, {{{F::INDEX, J::JOINT_1}, 1}}),
+    expect_refused({
+        {"index on the thumb's motor", HandType::TAVRO_16,
+         table_with({{{F::INDEX, J::JOINT_1}, {1, 1, 0.0}}}, MotorMappingManager::default_table(HandType::TAVRO_16)),
          "无效的驱动表: 重复的电机ID 1 (thumbMCP_1, indexMCP_1)"},
-        {"joint the type lacks", HandType::TAVRO, table(HandType::TAVRO, {{{F::INDEX, J::JOINT_4}, 14}}),
+        {"joint the type lacks", HandType::TAVRO, table_with({{{F::INDEX, J::JOINT_4}, {14, 1, 0.0}}}, tavro),
          "无效的驱动表: 手型没有的关节 indexDIP; 重复的电机ID 14 (littleMCP_2, indexDIP)"},
-        {"id beyond the motors", HandType::TAVRO, table(HandType::TAVRO, {{{F::LITTLE, J::JOINT_3}, 16}}),
+        {"id beyond the motors", HandType::TAVRO, table_with({{{F::LITTLE, J::JOINT_3}, {16, 1, 0.0}}}, tavro),
          "无效的驱动表: 电机ID 16 超出 1-15 (littlePIP)"},
         {"id beyond the motors, partial table", HandType::TAVRO_WITH_WRIST,
-         [&] { auto t = without_little_pip; t.insert_or_assign({F::RING, J::JOINT_1}, JointDrive{16, -1, 5.0}); return t; }(),
+         table_with({{{F::RING, J::JOINT_1}, {16, -1, 5.0}}}, without_little_pip),
          "无效的驱动表: 电机ID 16 超出 1-15 (ringMCP_1)"},
         {"empty", HandType::TAVRO, DriveTable{}, "无效的驱动表: 驱动表为空"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_error<std::invalid_argument>([&] { TavroHand hand(offline({.hand_type = c.type, .drive_table = c.table})); },
-                                            c.says);
-    }
+    });
     // A partial table with distinct ids on joints the type has is the caller's choice.
     TavroHand partial(offline({.drive_table = without_little_pip}));
     EXPECT_EQ(partial.get_motor_id(F::LITTLE, J::JOINT_3), std::nullopt);
@@ -121,38 +128,28 @@
 // Tables with several faults of different kinds: one error names every bad entry.
 TEST(TavroHandConstruction, MixedBadTablesNameEveryBadEntry) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto table = [](std::initializer_list<std::pair<JointKey, JointDrive>> changes) {
-        DriveTable t = MotorMappingManager::default_table(HandType::TAVRO);
-        for (const auto& [key, drive] : changes) t.insert_or_assign(key, drive);
-        return t;
-    };
-    struct Case {
-        const char* name;
-        DriveTable table;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {"two entries on id 0", table({{{F::THUMB, J::JOINT_1}, {0, 1, 0.0}}, {{F::INDEX, J::JOINT_1}, {0, 1, 0.0}}}),
+    const DriveTable tavro = MotorMappingManager::default_table(HandType::TAVRO);
+    expect_refused({
+        {"two entries on id 0", HandType::TAVRO,
+         table_with({{{F::THUMB, J::JOINT_1}, {0, 1, 0.0}}, {{F::INDEX, J::JOINT_1}, {0, 1, 0.0}}}, tavro),
          "无效的驱动表: 电机ID 0 超出 1-15 (thumbMCP_1); 电机ID 0 超出 1-15 (indexMCP_1); "
          "重复的电机ID 0 (thumbMCP_1, indexMCP_1)"},
-        {"id 17 and a duplicate", table({{{F::RING, J::JOINT_2}, {17, 1, 0.0}}, {{F::MIDDLE, J::JOINT_1}, {1, 1, 0.0}}}),
+        {"id 17 and a duplicate", HandType::TAVRO,
+         table_with({{{F::RING, J::JOINT_2}, {17, 1, 0.0}}, {{F::MIDDLE, J::JOINT_1}, {1, 1, 0.0}}}, tavro),
          "无效的驱动表: 电机ID 17 超出 1-15 (ringMCP_2); 重复的电机ID 1 (thumbMCP_1, middleMCP_1)"},
-        {"a NaN offset, id -3 and a duplicate",
-         table({{{F::INDEX, J::JOINT_2}, {5, 1, nan}}, {{F::RING, J::JOINT_3}, {-3, 1, 0.0}},
-                {{F::LITTLE, J::JOINT_1}, {2, 1, 0.0}}}),
+        {"a NaN offset, id -3 and a duplicate", HandType::TAVRO,
+         table_with({{{F::INDEX, J::JOINT_2}, {5, 1, nan}}, {{F::RING, J::JOINT_3}, {-3, 1, 0.0}},
+                     {{F::LITTLE, J::JOINT_1}, {2, 1, 0.0}}}, tavro),
          "无效的驱动表: 关节零点偏移 nan 无效 (indexMCP_2); 电机ID -3 超出 1-15 (ringPIP); "
          "重复的电机ID 2 (thumbMCP_2, littleMCP_1)"},
-        {"a bad sign, and id 16 on a joint the type lacks",
-         table({{{F::THUMB, J::JOINT_3}, {3, 0, 0.0}}, {{F::INDEX, J::JOINT_4}, {16, 1, 0.0}}}),
+        {"a bad sign, and id 16 on a joint the type lacks", HandType::TAVRO,
+         table_with({{{F::THUMB, J::JOINT_3}, {3, 0, 0.0}}, {{F::INDEX, J::JOINT_4}, {16, 1, 0.0}}}, tavro),
          "无效的驱动表: 关节方向 0 无效 (thumbPIP); 手型没有的关节 indexDIP; 电机ID 16 超出 1-15 (indexDIP)"},
-        {"every fault in one entry, and another", table({{{F::MIDDLE, J::JOINT_3}, {40, -2, nan}}, {{F::RING, J::JOINT_1}, {11, -1, 0.0}}}),
+        {"every fault in one entry, and another", HandType::TAVRO,
+         table_with({{{F::MIDDLE, J::JOINT_3}, {40, -2, nan}}, {{F::RING, J::JOINT_1}, {11, -1, 0.0}}}, tavro),
          "无效的驱动表: 电机ID 40 超出 1-15 (middlePIP); 关节方向 -2 无效 (middlePIP); 关节零点偏移 nan 无效 (middlePIP); "
          "重复的电机ID 11 (ringMCP_1, ringMCP_2)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_error<std::invalid_argument>([&] { TavroHand hand(offline({.drive_table = c.table})); }, c.says);
-    }
+    });
 }
 
 TEST(TavroHandConstruction, DefaultsKeepTheLinkPace) {
@@ -206,9 +203,7 @@
 }
 
 TEST(TavroHandConstruction, CallerSuppliedTable) {
-    DriveTable table;
-    table.insert_or_assign({F::INDEX, J::JOINT_1}, JointDrive{12, -1, 0.0});
-    TavroHand hand(offline({.drive_table = table}));
+    TavroHand hand(offline({.drive_table = table_with({{{F::INDEX, J::JOINT_1}, {12, -1, 0.0}}})}));
     EXPECT_EQ(hand.get_motor_id(F::INDEX, J::JOINT_1), 12);
     EXPECT_EQ(hand.get_motor_id(F::THUMB, J::JOINT_1), std::nullopt);
     EXPECT_EQ(hand.motor_map().size(), 1u);
@@ -439,18 +434,14 @@
         {"currents only", currents_only, 1, {}},
     };
     for (const auto& c : cases) {
-        DriveTable table;
-        table.insert_or_assign({F::INDEX, J::JOINT_2}, JointDrive{5, c.sign, 0.0});
-        TavroHand hand(offline({.drive_table = table}));
+        TavroHand hand(offline({.drive_table = table_with({{{F::INDEX, J::JOINT_2}, {5, c.sign, 0.0}}})}));
         const JointPosVel got = hand._joint_pos_vel_from_motor_telem_row(F::INDEX, J::JOINT_2, c.row);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.to_string();
     }
 }
 
 TEST(TavroHandTelemetry, StandingReversedJointGivesNegativeZero) {
-    DriveTable table;
-    table.insert_or_assign({F::INDEX, J::JOINT_2}, JointDrive{5, -1, 0.0});
-    TavroHand hand(offline({.drive_table = table}));
+    TavroHand hand(offline({.drive_table = table_with({{{F::INDEX, J::JOINT_2}, {5, -1, 0.0}}})}));
     const auto got = hand._joint_pos_vel_from_motor_telem_row(F::INDEX, J::JOINT_2, row(std::nullopt, 0.0));
     ASSERT_TRUE(got.vel_rpm.has_value());
     EXPECT_TRUE(std::signbit(*got.vel_rpm));
